The StyledText cases share one test function, so the first failed check hides the others, and a missing figures item crashes the plain and multi-line checks instead of failing them. Please make each case report separately, without losing any check. Coverage also has gaps. Nothing verifies that different digits take the same width under a tabular style, which is the point of such a style. Nothing verifies that a StyledText switches correctly between painted figures and ordinary text when its string or style changes while it is alive, as a running clock or tooltip may do.

The function styledTextKeepsTabularFigures checks four different things in one body: that the figures are painted, that the box is wide enough for them, that a narrow box causes no binding loop, and that plain or multi-line text is left to Text. QVERIFY and QCOMPARE return from the function on failure. If the width check fails, the binding loop, the plain style and the three-line string are not examined in that run, and the failure carries a name that says little about its cause.

Two of the checks are also fragile. The plain case calls isVisible() directly on the result of findChild, and so does the case with three lines. If StyledText ever stops having a TabularText child, both dereference a null pointer and the test program crashes. The plain object itself is used without a QVERIFY as well, although create() returns null when the component has errors.

The more important gap is in what is asserted. A tabular style promises that every digit takes the same advance. The existing width check only says that the figures of "1:11" are wider than the contentWidth of the Text. That holds for any layout that stretches a narrow "1" a little, even if "1" and "8" still end up with different advances.

Hypothetical numbers make this concrete. Suppose the font sets "1111" in 20 pixels and "8888" in 32, and a broken layout gives them 24 and 32. The existing kind of check accepts "1111", because 24 is greater than 20. A comparison of the two painted widths rejects it, because they differ by 8 pixels. With a correct layout both are about 32 and the comparison passes.

So I add tabularDigitsTakeEqualWidths, which creates the two strings with DsType.smallTabular and compares the implicitWidth of their TabularText children. I use digits without a colon, so that the spacing around punctuation plays no part. I allow a difference of up to one pixel, the same slack that the box check already gives to rounding.

That comparison would mean nothing if the font's own digits were already equally wide. Therefore the case first checks that the contentWidth of "1111" is smaller than that of "8888". The existing comment says that "1" is narrow in the font, so this should hold. If the design face is ever replaced by one with equal digits, the precondition fails and shows that the case no longer proves anything.

The second gap is change over time. Every StyledText in these cases is created once and inspected in its first state. A label that gains a second line, or whose style switches, depends on the bindings being evaluated again. StyledText probably uses ordinary bindings for this, but an imperative assignment at creation would pass all the present checks.

The text case starts with "1:11", where the figures are visible. It then sets "1:11\nYou: 0", and Text must take over, because the painter draws one line. Finally it sets "2:34", and the painter must be visible again and hold exactly "2:34". It also compares the color of the Text with the value recorded at the start, so a Text that kept its multi-line colour beneath the painted figures would fail.

For the style case I let QML do the switching. The object declares a bool property, aligned, and its textStyle binding chooses between DsType.smallTabular and DsType.small. Assigning a TextStyle from C++ would work too, but it would tie the test to how the textStyle property is typed. A flag in the snippet avoids that, and it resembles the way a view would switch styles.

The question "does Text draw this string itself" now comes up in four cases, so I put it into a small helper, drawnByText. It requires that a TabularText child exists, that the child is hidden, and that color equals styleColor. A missing child gives false, so it becomes an ordinary failure instead of a crash. The three-line case keeps both of its conditions this way, at the cost of no longer printing the two colours when they differ. The plain case gains the colour condition, which it lacks today.

The binding loop check needs care when the function is split. QTest::failOnWarning applies from the call to the end of the current test function, so today it covers the narrow, the plain and the three-line objects. Calling it only in the narrow case would silently loosen the other two. I give it a helper, failOnBindingLoop, and call it at the start of all three.

I considered an init() slot that makes the same call before each test function. It is shorter, but it would also apply the rule to the root window and the tooltip, which load other QML and are not held to it by this check. That would be a new demand on unrelated parts, so I keep the call local. For the same reason I do not add it to the new cases, whose subject is width and visibility.

The box case becomes a function of its own and creates its own "1:11" object. There I also check that extraWidth is greater than 0. TabularText offers that property as the amount a Text must add to hold the tabular line, so a zero for a string of narrow digits would mean that the box has nothing to reserve. The existing comparisons of contentWidth and implicitWidth stay as they are.

In the two cases with changes I use QTRY_VERIFY for the state after each assignment. The bindings probably update synchronously, but the test should pin the result and not the moment. The visibility is awaited first, and the painter's text and the colour are compared after that. Only this test program changes, so StyledText and TabularText behave as before, and the comment at the top of the file now mentions equal widths and changes of text and style.

@@ -1,6 +1,7 @@
 // The theme as the running application gets it: the root window makes the
 // design face the application font, the tooltip waits out its hide delay,
-// and tabular styles keep their figures.
+// and tabular styles keep their figures, equally wide and through changes of
+// text and style.
 #include "core/theme/font_registry.h"
 #include "core/theme/tabular_text.h"
 #include "presentation/qml_engine.h"
@@ -37,6 +38,20 @@
         if (!object)
             qWarning() << component.errors();
         return object;
+    }
+
+    static void failOnBindingLoop()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("Binding loop")));
+    }
+
+    // Whether Text draws the string itself: the figures' painter is there but
+    // hidden, and the text has its style's colour.
+    static bool drawnByText(const QObject &styled)
+    {
+        const auto *tabular = styled.findChild<TabularText *>();
+        return tabular && !tabular->isVisible()
+            && styled.property("color").value<QColor>() == styled.property("styleColor").value<QColor>();
     }
 
 private Q_SLOTS:
@@ -93,6 +108,21 @@
         QVERIFY2(clock.elapsed() >= 55, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void tabularDigitsTakeEqualWidths()
+    {
+        auto ones = create("StyledText { text: \"1111\"; textStyle: DsType.smallTabular }");
+        auto eights = create("StyledText { text: \"8888\"; textStyle: DsType.smallTabular }");
+        QVERIFY(ones);
+        QVERIFY(eights);
+        // The font's own digits differ, so equal widths are the style's doing.
+        QVERIFY(ones->property("contentWidth").toReal() < eights->property("contentWidth").toReal());
+        auto *onesFigures = ones->findChild<TabularText *>();
+        auto *eightsFigures = eights->findChild<TabularText *>();
+        QVERIFY(onesFigures && eightsFigures);
+        const qreal difference = onesFigures->implicitWidth() - eightsFigures->implicitWidth();
+        QVERIFY2(qAbs(difference) <= 1, qPrintable(QString::number(difference)));
+    }
+
     void styledTextKeepsTabularFigures()
     {
         auto text = create("StyledText { text: \"1:11\"; textStyle: DsType.smallTabular }");
@@ -102,30 +132,82 @@
         QVERIFY(tabular->isVisible());
         QCOMPARE(tabular->text(), QStringLiteral("1:11"));
         QVERIFY(tabular->textStyle().tabular);
+    }
+
+    void styledTextBoxHoldsItsFigures()
+    {
+        auto text = create("StyledText { text: \"1:11\"; textStyle: DsType.smallTabular }");
+        QVERIFY(text);
+        auto *tabular = text->findChild<TabularText *>();
+        QVERIFY(tabular);
         // Its box holds the wider figures ("1" is narrow in the font), so a
         // text sized to its content is not cut.
         auto *item = qobject_cast<QQuickItem *>(text.get());
         QVERIFY(item);
+        QVERIFY(tabular->extraWidth() > 0);
         QVERIFY(tabular->implicitWidth() > item->property("contentWidth").toReal());
         QVERIFY2(item->implicitWidth() >= tabular->implicitWidth() - 1,
             qPrintable(QStringLiteral("%1 < %2").arg(item->implicitWidth()).arg(tabular->implicitWidth())));
+    }
+
+    void narrowStyledTextHasNoBindingLoop()
+    {
         // Held narrower than its figures, the box does not feed back into
         // its own padding.
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("Binding loop")));
+        failOnBindingLoop();
         auto narrow = create("StyledText { width: 20; elide: Text.ElideRight; text: \"12345678\"; "
                              "textStyle: DsType.smallTabular }");
         QVERIFY(narrow);
+    }
+
+    void plainStyleIsDrawnByText()
+    {
+        failOnBindingLoop();
         auto plain = create("StyledText { text: \"1:11\"; textStyle: DsType.small }");
-        QVERIFY(!plain->findChild<TabularText *>()->isVisible());
+        QVERIFY(plain);
+        QVERIFY(drawnByText(*plain));
+    }
+
+    void severalLinesAreDrawnByText()
+    {
+        failOnBindingLoop();
         // The figures' painter draws one line: a text of several lines (a
         // tooltip's "You: 0" under its label) is drawn as Text draws it, so
         // every line shows and none is cut off in a single run.
         auto lines = create("StyledText { text: \"NET WORTH\\nYou: 0\\nBenchmark: 0\"; "
                             "textStyle: DsType.smallTabular }");
         QVERIFY(lines);
-        QVERIFY(!lines->findChild<TabularText *>()->isVisible());
-        QCOMPARE(lines->property("color").value<QColor>(), lines->property("styleColor").value<QColor>());
+        QVERIFY(drawnByText(*lines));
         QCOMPARE(lines->property("lineCount").toInt(), 3);
+    }
+
+    void figuresFollowTheText()
+    {
+        auto text = create("StyledText { text: \"1:11\"; textStyle: DsType.smallTabular }");
+        QVERIFY(text);
+        auto *tabular = text->findChild<TabularText *>();
+        QVERIFY(tabular && tabular->isVisible());
+        const QColor beneathFigures = text->property("color").value<QColor>();
+        QVERIFY(text->setProperty("text", QStringLiteral("1:11\nYou: 0")));
+        QTRY_VERIFY(drawnByText(*text));
+        QVERIFY(text->setProperty("text", QStringLiteral("2:34")));
+        QTRY_VERIFY(tabular->isVisible());
+        QCOMPARE(tabular->text(), QStringLiteral("2:34"));
+        QCOMPARE(text->property("color").value<QColor>(), beneathFigures);
+    }
+
+    void figuresFollowTheStyle()
+    {
+        auto text = create("StyledText { property bool aligned: true; text: \"1:11\"; "
+                           "textStyle: aligned ? DsType.smallTabular : DsType.small }");
+        QVERIFY(text);
+        auto *tabular = text->findChild<TabularText *>();
+        QVERIFY(tabular && tabular->isVisible());
+        QVERIFY(text->setProperty("aligned", false));
+        QTRY_VERIFY(drawnByText(*text));
+        QVERIFY(text->setProperty("aligned", true));
+        QTRY_VERIFY(tabular->isVisible());
+        QVERIFY(tabular->textStyle().tabular);
     }
 };
 
